When undoing or redoing a Markdown conversion fails partway, the item is left between two states. If the HTML is restored but the Markdown cannot be moved to the trash, the item folder holds both while the record has forgotten the HTML trash folder, so another undo finds nothing to restore. A redo that fails after restoring the Markdown leaves it in the folder, sometimes with the Markdown row and flag already set. In these cases, put the restored files back in the library trash, keep the record pointing at them, leave rows and flags untouched, and return the original error.

Both directions of this record do the same kind of work. `revert` restores the HTML from the trash and then, unless `hadMarkdownBefore` is set, moves the Markdown into the trash. `reapply` restores the Markdown if it was trashed, reads it, and moves the HTML away. Each direction therefore has a first move that can succeed and a later part that can fail, and the present code gives no thought to undoing the first move when that happens.

In `revert` the weak point is the order of two statements. `htmlTrashFolder.reset()` runs as soon as the restore succeeds, which is right in itself because the folder is gone by then. If `moveFilesToLibraryTrash` then returns an error for the Markdown, the function returns with the HTML in the item folder and an empty `htmlTrashFolder`. The rows and flags still describe a Markdown-only item, because they are changed later.

The second attempt is worse than the first. With no recorded HTML folder, `revert` takes the branch that warns about missing trashed HTML and returns true. The undo then counts as done, although the HTML is lying in the folder and `setHasHtmlFormat(true)` has never been called.

Take an item whose HTML trash folder holds `snapshot.html`, with `hadMarkdownBefore` false, and suppose that the move of the Markdown files fails. Today the folder ends up with `snapshot.html` added, `htmlTrashFolder` is empty, and a repeated call returns true without changing anything. What I want is that `snapshot.html` goes into a fresh trash folder, `htmlTrashFolder` holds that folder's path, and the first call still returns the error from the Markdown move. A repeated call can then do the whole step again.

`reapply` has two failure points between its restore and `commitItemChange`. If `snapshot.md` cannot be opened or read, the restored Markdown stays in the item folder with `markdownTrashFolder` cleared. If moving the HTML fails, the Markdown also stays, and by then `restoreSnapshotRecord` has run if `markdownSnapshot` is set, and `setHasMarkdownFormat(true)` has been called. Those are changes to live store objects, so they are probably written by whatever saves the context next, even though the redo has reported a failure.

As a second example, take a redo on an item whose Markdown flag is false and whose trashed Markdown is one readable `snapshot.md`, with the HTML move failing. At present the flag is true afterwards, and the Markdown row is there if `markdownSnapshot` is set. With the row and flag changes placed after the HTML move, the flag stays false, no row is attached, and `snapshot.md` returns to the trash under a newly recorded path.

I considered moving the Markdown away first in `revert`, so that nothing would need restoring on failure. That only shifts the problem: if the HTML restore then failed, the item would have neither format in its folder. The existing comment says that the HTML comes back first for exactly this reason, so I keep that order and add compensation for the later failure.

Another option is to remember that the HTML is already restored and let the next undo carry on from there. That helps only if somebody tries again, and until then the folder and the stored flags disagree. Putting the files back makes the failed call harmless on its own, whether or not it is repeated.

To put the files back I need to know exactly which ones came from the trash. `htmlFilesForTrash` is not a good source in `revert`: it wants the Markdown text, and it chooses files by its own rules instead of by what was just moved. Listing the trash folder before the restore gives the exact names, and it has to happen before, because the restore removes that folder. The listing must include hidden entries and, through `QDir::System`, dangling links, since `restoreTrashFolder` is declared to move every entry.

The move back goes through `moveFilesToLibraryTrash` with the same kind as before, so the files land in a normally named trash folder and links are treated as they are elsewhere. The new path differs from the old one, which is fine because the record only has to know where the files are now. If the list is empty, nothing was restored and there is nothing to move. That covers `reapply` on an item whose Markdown was never trashed, and its existing files must not be touched.

The move back can fail as well. I then log an error with its message, leave the path empty and return the first error, since that is the one that explains why the step stopped. The files remain in the item folder, so nothing is deleted. A later redo can still read Markdown left there, whereas a later undo would again find no recorded HTML, which is why this case deserves an error line.

Reading `snapshot.md` fits better in a small function of its own. Both read failures then reach a single place in `reapply` that returns the Markdown to the trash, and the `QFile` is closed before that move starts, which matters on platforms that refuse to move an open file. The error stays `noSavedContent`, so the text "No saved content found for this item." that a test expects from `reapply` is unchanged.

Some things stay outside this change. `restoreTrashFolder` sends anything already sitting at a target to the library trash, and I do not bring those displaced files back. Whether `moveFilesToLibraryTrash` can fail after moving part of its list still has to be checked. A failing `commitItemChange` also keeps its present handling: both moves have succeeded by then, and since it covers `meta.json` as well as the store save, taking it back safely would probably need a second commit.

Tests should pin down the failed paths. For `revert`, a Markdown move that fails should leave `htmlTrashFolder` naming an existing folder with the HTML in it, and the HTML flag false. For `reapply`, a trashed folder without a `snapshot.md` should give the same error as now, with its entries back in the folder named by `markdownTrashFolder`. A failed HTML move should leave the Markdown row and flag as they were. One further case should run a successful undo and redo, because on success the rows, flags and recorded folders must come out as they do today.

@@ -18,8 +18,9 @@
 // the item up afresh by uuid and pass it to revert or reapply, which move files between the item
 // folder and the library trash, adjust snapshot rows and format flags, and end in
 // commitItemChange. Each direction relies on the trash folder the other one recorded, so those two
-// fields must follow every move. A failed fetch and an empty one both give null, which undo and
-// redo treat as an item that is gone.
+// fields must follow every move. When a step fails after its first move, the files it restored go
+// back to the trash, and rows and flags are changed only after both moves. A failed fetch and an
+// empty one both give null, which undo and redo treat as an item that is gone.
 std::shared_ptr<Item> findItemByUUID(const QString &uuid, ModelContext &context)
 {
     auto fetched = context.fetch(FetchDescriptor<Item>{Item::Key::uuid == uuid});
@@ -37,6 +38,51 @@
     snapshot->setCreatedAt(meta.createdAt);
     attachSnapshotRecord(snapshot, item);
 }
+
+namespace {
+
+// Where the entries of a trash folder lie once restoreTrashFolder has moved them. Ask before the
+// restore, which removes the trash folder. Hidden entries and dangling links are moved too, so they
+// are listed as well.
+QStringList pathsAfterRestore(const QString &trashFolder, const QString &destination)
+{
+    const QDir target(destination);
+    const QStringList names =
+        QDir(trashFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(target.filePath(name));
+    return paths;
+}
+
+// Takes back a restore when a later part of the same step failed. Returns the new trash folder, or
+// nothing when no file was restored or the files could not be moved and stay in the item folder.
+std::optional<QString> returnToTrash(const QStringList &restoredPaths, const QString &uuid, const char *kind)
+{
+    if (restoredPaths.isEmpty())
+        return std::nullopt;
+    auto trash = moveFilesToLibraryTrash(restoredPaths, uuid, QString::fromLatin1(kind));
+    if (!trash) {
+        Log::error(QStringLiteral("Markdown conversion: restored files of ") + uuid
+                   + QStringLiteral(" could not go back to the trash: ") + trash.error().message());
+        return std::nullopt;
+    }
+    return *trash;
+}
+
+// The whole text of snapshot.md; the file is closed again on return, so it can be moved.
+Result<QString> readSnapshotMarkdown(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("snapshot.md")));
+    if (!file.open(QIODevice::ReadOnly))
+        return unexpected(ItemPostProcessingError{ItemPostProcessingError::noSavedContent, {}});
+    const QString markdown = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return unexpected(ItemPostProcessingError{ItemPostProcessingError::noSavedContent, {}});
+    return markdown;
+}
+
+} // namespace
 
 bool MarkdownConversionRecord::undo(ModelContext &context)
 {
@@ -83,10 +129,11 @@
     }
     // The HTML comes back before any Markdown is moved away, so a failed restore returns with the
     // Markdown still in place.
+    const QStringList restoredHtml = pathsAfterRestore(*htmlTrashFolder, *folder);
     if (auto restored = restoreTrashFolder(*htmlTrashFolder, *folder); !restored)
         return restored;
-    // A restored trash folder no longer exists, so its path is dropped; the next reapply records a
-    // new one.
+    // A restored trash folder no longer exists, so its path is dropped; a new one is recorded by the
+    // next reapply, or below if the Markdown cannot be moved.
     htmlTrashFolder.reset();
 
     // Markdown that existed before the conversion stays. Otherwise it goes to the trash and the
@@ -96,8 +143,10 @@
         auto trash = moveFilesToLibraryTrash({dir.filePath(QStringLiteral("snapshot.md")), dir.filePath(QStringLiteral("snapshot_files")),
                                               dir.filePath(QStringLiteral(".markdown_reader_temp.html"))},
                                              item->uuid(), QString::fromLatin1(markdownTrashKind));
-        if (!trash)
+        if (!trash) {
+            htmlTrashFolder = returnToTrash(restoredHtml, item->uuid(), htmlTrashKind);
             return unexpected(trash.error());
+        }
         markdownTrashFolder = *trash;
         removeSnapshotRecords(*item, SnapshotType::markdown);
         item->setHasMarkdownFormat(false);
@@ -118,11 +167,13 @@
     const std::optional<QString> folder = findItemDirectory(*item);
     if (!folder)
         return unexpected(ItemPostProcessingError{ItemPostProcessingError::noSavedContent, {}});
-    // The path is set only if an earlier revert trashed the Markdown. If that folder has since
-    // disappeared, the path is still cleared, and the read below decides whether the item has
-    // usable Markdown.
+    // The path is set only if an earlier revert, or a reapply that failed, trashed the Markdown. If
+    // that folder has since disappeared, the path is still cleared, and the read below decides
+    // whether the item has usable Markdown.
+    QStringList restoredMarkdown;
     if (markdownTrashFolder) {
         if (QFileInfo(*markdownTrashFolder).isDir()) {
+            restoredMarkdown = pathsAfterRestore(*markdownTrashFolder, *folder);
             if (auto restored = restoreTrashFolder(*markdownTrashFolder, *folder); !restored)
                 return restored;
         }
@@ -130,23 +181,24 @@
     }
     // The Markdown is read in full before any HTML is moved, so an item whose snapshot.md is
     // missing or unreadable keeps its HTML.
-    QFile file(QDir(*folder).filePath(QStringLiteral("snapshot.md")));
-    if (!file.open(QIODevice::ReadOnly))
-        return unexpected(ItemPostProcessingError{ItemPostProcessingError::noSavedContent, {}});
-    const QString markdown = QString::fromUtf8(file.readAll());
-    if (file.error() != QFileDevice::NoError)
-        return unexpected(ItemPostProcessingError{ItemPostProcessingError::noSavedContent, {}});
-    file.close();
-
+    const Result<QString> markdown = readSnapshotMarkdown(*folder);
+    if (!markdown) {
+        markdownTrashFolder = returnToTrash(restoredMarkdown, item->uuid(), markdownTrashKind);
+        return unexpected(markdown.error());
+    }
+
+    auto trash = moveFilesToLibraryTrash(htmlFilesForTrash(*folder, *markdown), item->uuid(), QString::fromLatin1(htmlTrashKind));
+    if (!trash) {
+        markdownTrashFolder = returnToTrash(restoredMarkdown, item->uuid(), markdownTrashKind);
+        return unexpected(trash.error());
+    }
+    // Recorded at once, as the next revert can find the HTML only through this path.
+    htmlTrashFolder = *trash;
+    // Rows and flags wait until here, so a failed move leaves them as they were.
     if (markdownSnapshot)
         restoreSnapshotRecord(item, *markdownSnapshot);
     item->setHasMarkdownFormat(true);
-    auto trash = moveFilesToLibraryTrash(htmlFilesForTrash(*folder, markdown), item->uuid(), QString::fromLatin1(htmlTrashKind));
-    if (!trash)
-        return unexpected(trash.error());
-    // Recorded at once, as the next revert can find the HTML only through this path.
-    htmlTrashFolder = *trash;
     removeSnapshotRecords(*item, SnapshotType::html);
     item->setHasHtmlFormat(false);
-    return commitItemChange(*item, *folder, markdown);
-}
+    return commitItemChange(*item, *folder, *markdown);
+}
